ZuPowerMethod fills its results with NaN when the product of the matrix and the current iteration vector is exactly zero. This happens for a zero matrix, for a matrix that earlier rounds have deflated to zero, and for a nonzero matrix whose rows each sum to zero, because the uniform start vector is then mapped to zero. The NaN pair is also subtracted from the matrix, which spoils later rounds. A zero product should not end in NaN. If the matrix still has nonzero columns, the search should go on within maxIterations. Otherwise the pair should be the value 0 with a finite vector of length 1 that the matrix maps to zero.

The fault is in the normalisation step of iterate. After computing q, the product of the matrix and x, the loop takes len as the square root of the sum of squares in qq and divides every component of q by len. Nothing checks that len is nonzero. When q is all zeros, each component becomes 0 / 0, which is NaN, and that vector becomes the x of the next pass.

The loop cannot recover from there. On the next pass qx and xx both contain NaN terms, so lambda is NaN, and all three comparisons in the stop condition are false for NaN. The loop therefore runs until maxIterations and returns NaN for the value and for the vector. In start, that pair is appended to 固有値 and 固有ベクトル, and then updateA receives the NaN value and vector. The comment there says every round depends on the changed matrix, so a NaN that reaches the matrix spoils the rounds that follow, not only this one.

The input need not be exotic. Take the 2 x 2 matrix with rows (1, -1) and (-1, 1), whose eigenvalues are 2 and 0. The start vector has equal components, about 0.7071 each, so the product is (0, 0). Today lambda is 0 on the first pass, q becomes (NaN, NaN), and the caller gets NaN although the eigenvalue 2 is there to be found. Graph Laplacians and doubly centred matrices have the same property, since their rows sum to zero. The other route is asking for more pairs than the matrix has nonzero eigenvalues: diag(3, 0) with k = 2 is deflated to the zero matrix after the first pair, and the second pair is NaN.

The smallest remedy would be to stop at len == 0 and return 0 with the current x. That is a valid pair, but for the first example it reports 0 and misses 2. It would also repeat in every later round, because subtracting a component of value 0 leaves the matrix as it is and each search begins with the same start vector. So I want to restart instead, and unit vectors are the natural choice: the product with a unit vector is one column of the matrix, so it is zero only if that column is zero. If all n unit vectors give a zero product, there is nothing left to find and 0 is the right answer. This assumes cutOff is below 1, as the default 1e-10 is.

With that, the first example goes as follows. The first pass sees len == 0 and sets x to (1, 0). The second pass gives the product (1, -1), lambda 1 and the normalised vector (0.7071, -0.7071). The third pass gives lambda 2, and the fourth gives 2 again and converges. For the deflated diag(3, 0), the start vector, (1, 0) and (0, 1) all give zero, so the third pass ends the search with the value 0 and the vector (0, 1).

Three details need care. A restart writes into x and leaves q unused, so choosing the buffer by the parity of it would make the next product write into the vector it reads; q must be whichever buffer x is not, which gives the same alternation in an ordinary run. previous has to return to infinity, or the first estimate after a restart could be compared with one from an abandoned vector. And if the zero product comes on the last permitted pass, x must stay untouched, since a fresh unit vector would be returned without having been multiplied.

Some limits remain. I compare len with exactly 0, because a tolerance would change results for matrices with tiny eigenvalues, so a product that is only rounding noise is treated as before. A unit vector reaches only eigenvectors with a nonzero component at its index, so in a matrix of separate blocks the pair found first after a restart may not be the largest. A vector returned with the value 0 belongs to the deflated matrix and is not necessarily orthogonal to earlier ones. ZuMemorySavingPowerMethod also calls iterate, so it gets the same handling through its own product function.

Tests should pin down the value 2 and opposite-signed components for the first example with k = 1. They should also check that diag(3, 0) with k = 2 gives 3 and then 0 with finite vectors, and that a zero matrix is still all zeros afterwards. A run with maxIterations = 1 on the first example should return 0 with the uniform vector. An ordinary matrix such as diag(3, 1) should give the same pairs as today, since len is never 0 there.

@@ -124,13 +124,15 @@
     ZuProgressBar bar(maxIterations, "固有ベクトル: " + std::to_string(p) + "/" + std::to_string(k), 30);
     double lambda = 0.0;
     double previous = std::numeric_limits<double>::infinity();
+    // The index of the unit vector that the next restart begins with; n means that all were tried.
+    int32_t nextUnit = 0;
     // With maxIterations below 1 the loop is skipped, and the result is the value 0 with the start
     // vector.
     for (int32_t it = 0; it < maxIterations; ++it) {
         bar.inc();
-        // The two buffers alternate. x starts in w1, so the first product goes to w0, and the
-        // product never writes into the vector it is reading.
-        ZuMVector* q = (it % 2 == 0) ? w0.get() : w1.get();
+        // q is always the buffer that x is not in, so the product never writes into the vector it
+        // is reading. The pass number cannot decide this, because a restart keeps x in its buffer.
+        ZuMVector* q = (x == w1.get()) ? w0.get() : w1.get();
         product(*x, cutOff, *q);
         double qx = 0.0;
         double xx = 0.0;
@@ -145,13 +147,31 @@
         for (int32_t i = 0; i < n; ++i)
             qq += q->getValue(i) * q->getValue(i);
         const double len = std::sqrt(qq);
+        // A zero product has no direction to follow, and dividing by len would fill q with NaN. It
+        // means that x is an eigenvector of value 0, which need not be the pair looked for: the
+        // rows of ((1, -1), (-1, 1)) sum to 0, so the start vector gives 0 although 2 is an
+        // eigenvalue.
+        if (len == 0.0) {
+            // With no pass or no unit vector left, x stays as it is and goes with the value 0.
+            if (it + 1 >= maxIterations || nextUnit >= n)
+                break;
+            // The product with a unit vector is a column of the matrix, so the search goes on from
+            // the first column that is not zero.
+            for (int32_t i = 0; i < n; ++i)
+                x->setValue(i, i == nextUnit ? 1.0 : 0.0);
+            ++nextUnit;
+            // An estimate made from the abandoned vector must not count towards convergence.
+            previous = std::numeric_limits<double>::infinity();
+            continue;
+        }
         for (int32_t i = 0; i < n; ++i)
             q->setValue(i, q->getValue(i) / len);
         // The vector kept is the last normalised q, also when the loop stops here.
         bool stop = false;
         // The change is measured relative to lambda: at 5 with convergence 1e-10 it must fall
         // below 5e-10. The first pass cannot converge this way because previous is infinite. A
-        // lambda of 0 or less never stops early and uses up the iterations.
+        // lambda of 0 or less never stops here; unless a zero product ends the search above, it
+        // uses up the iterations.
         if (lambda > 0.0 && (lambda < minEigenValue || std::abs(lambda - previous) < lambda * convergence))
             stop = true;
         if (stop || it + 1 >= maxIterations) {
@@ -185,7 +205,8 @@
         固有値->addDouble(lambda);
         固有ベクトル->add(vector);
         // Has to come before the next round: every search begins with the same start vector, and
-        // only the changed matrix leads it to a different pair.
+        // only the changed matrix leads it to a different pair. A pair of value 0 changes nothing,
+        // so the rounds after it find the same pair again.
         updateA(*A, lambda, *vector);
     }
 }
